The tests for refused .fnt files leave two things open. A kerning line is tried without its amount but not without its second code, and a char line is not tried with each of its values after the id missing in turn. The tests also stop at the refusal. They do not show that a sound font written under the refused name then loads without a purge, although callers who correct a font file depend on that. Please cover these cases, and check that a complete char line puts each value where it belongs.

The loop over the refused cases writes each text to bundle/bad.fnt and loads it twice. Both attempts must return nullptr and log the expected message. The second attempt shows that the failure is reported again, but nothing in the loop ever loads bad.fnt successfully. A font that is refused for some reason unrelated to the case would only be noticed through its message, and the comment that a refused load is not cached is tested only by more refusals.

The kerning cases have a similar gap. One has a negative second code and one lacks the amount, but none lacks the second code. The header for TDBMFontConfiguration says that a char, kerning or common line without one of its keys makes the file malformed, so "kerning first=65 amount=-1" has to be refused just as "kerning first=65 second=66" is. With three header lines and one char line before it, the kerning line is line 5, and the expected message is the one that the neighbouring kerning cases already use.

For char lines, the same rule covers seven keys after the id: x, y, width, height, xoffset, yoffset and xadvance. The existing table probably tries only one of them as missing, so a parser that let one of the others default to 0 could pass. I could write seven more table entries, but they would be seven long strings that differ in one word, and a slip in one of them would be hard to see. A list of the fields and a small helper that builds the line without a given field say the same thing more clearly, and a new test can loop over that list.

I give each field its own value, from x=1 to xadvance=7. If all of them were 4, a complete line could not reveal two values stored in each other's place. With distinct values, the complete line must give a rectangle of 1, 2, 3, 4, offsets of 5 and 6, and an advance of 7. That load also matters to the rest of the test, because it shows that the file is sound once the missing field is back.

As an example, leaving out width=3 produces "char id=65 x=1 y=2 height=4 xoffset=5 yoffset=6 xadvance=7" on line 4. The load must return nullptr and log that fields.fnt line 4 is a char line with a missing or bad value. With width=3 present, the same file name must load in the same test, without a purge in between.

I leave the id out of the list, and I do not add a kerning line without its first code. The parser probably recognises a line by its leading words, so a line without the key right after "char" or "kerning" might be skipped as unknown instead of being refused. That would have to be checked in the parser before a test states either result.

In the table loop, I load a sound font under bad.fnt after the two refusals of each case. Take the kerning line without its amount: today the loop sees nullptr twice and moves on, whereas now a third load, of the header and the valid char line, must return a configuration. This load does leave a cache entry, so the next case would get that configuration back instead of having its own text read. The loop therefore has to call TDLabelBMFont::purgeCachedData before the next turn, and the comment about needing no purge has to say exactly where that holds.

The purge comes after the successful load and not before it, because a purge before it would hide a cached refusal, which is what the third load is meant to rule out. I capture the log around that load too, so that an unexpected refusal prints its reason with the failure. The existing expectations stay as they are, and the engine itself needs no change.

@@ -34,6 +34,21 @@
 std::string header(const std::string& page = "page id=0 file=\"a.png\"")
 {
     return "info face=\"Test\" size=16\ncommon lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n" + page + "\n";
+}
+
+// What a char line says after its id. Each value occurs once, so that a mix-up of two shows.
+const char* const kCharFields[] = {"x=1", "y=2", "width=3", "height=4", "xoffset=5", "yoffset=6", "xadvance=7"};
+
+// A char line for 'A' with every field but the given one, or with all of them for "".
+std::string charLineWithout(const std::string& missing)
+{
+    std::string line = "char id=65";
+    for (const char* field : kCharFields) {
+        if (field != missing) {
+            line += std::string(" ") + field;
+        }
+    }
+    return line + "\n";
 }
 
 TEST_F(TDBMFontConfigurationTest, AFontMadeByTheContentToolParsesWithItsGlyphsAndKerning)
@@ -182,6 +197,8 @@
          header() + "char id=65 x=0 y=0 width=1e30 height=4 xoffset=0 yoffset=0 xadvance=4\n", "line 4: a char line"},
         {"a negative kerning code", header() + okChar + "\nkerning first=65 second=-66 amount=-1\n",
          "line 5: a kerning line"},
+        {"a kerning line without its second code", header() + okChar + "\nkerning first=65 amount=-1\n",
+         "line 5: a kerning line"},
         {"a kerning line without its amount", header() + okChar + "\nkerning first=65 second=66\n",
          "line 5: a kerning line"},
         {"a line height that is no number", "common lineHeight=tall\npage id=0 file=\"a.png\"\n",
@@ -193,7 +210,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewriting the same name needs no purge here, because a refused load is not cached.
         m_sandbox.write("bundle/bad.fnt", c.text);
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Nothing is cached: each attempt reads the file again and says why it fails.
@@ -201,12 +217,42 @@
             EXPECT_EQ(loadFntConfiguration("bad.fnt"), nullptr);
             EXPECT_TRUE(log.contains(std::string("TDBMFontConfiguration: bad.fnt ") + c.logged)) << log.text();
         }
+        // A sound font under the refused name loads at once. There is no purge before it, because
+        // a refused load is not cached.
+        m_sandbox.write("bundle/bad.fnt", header() + okChar + "\n");
+        test::LogCapture log;
+        EXPECT_NE(loadFntConfiguration("bad.fnt"), nullptr) << log.text();
+        // The sound font is cached, and the next case would get it back without this purge.
+        TDLabelBMFont::purgeCachedData();
     }
     test::LogCapture log;
     // An unreadable file is logged by name, and a null name simply gives null as well.
     EXPECT_EQ(loadFntConfiguration("absent.fnt"), nullptr);
     EXPECT_EQ(loadFntConfiguration(nullptr), nullptr);
     EXPECT_TRUE(log.contains("TDBMFontConfiguration: cannot read absent.fnt")) << log.text();
+}
+
+TEST_F(TDBMFontConfigurationTest, ACharLineLackingAnyFieldAfterItsIdIsRefusedUntilItIsComplete)
+{
+    for (const char* field : kCharFields) {
+        SCOPED_TRACE(field);
+        m_sandbox.write("bundle/fields.fnt", header() + charLineWithout(field));
+        test::LogCapture log;
+        EXPECT_EQ(loadFntConfiguration("fields.fnt"), nullptr);
+        EXPECT_TRUE(log.contains("TDBMFontConfiguration: fields.fnt line 4: a char line with a missing or bad value"))
+            << log.text();
+    }
+    // The complete line loads, so the missing field alone was at fault above.
+    m_sandbox.write("bundle/fields.fnt", header() + charLineWithout(""));
+    test::LogCapture log;
+    TDBMFontConfiguration* font = loadFntConfiguration("fields.fnt");
+    ASSERT_NE(font, nullptr) << log.text();
+    const BMFontGlyph* glyph = font->glyphFor('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->rect.equals(TDRect(1, 2, 3, 4)));
+    EXPECT_EQ(glyph->xOffset, 5);
+    EXPECT_EQ(glyph->yOffset, 6);
+    EXPECT_EQ(glyph->xAdvance, 7);
 }
 
 // Codes are cut to their low 16 bits without any message, so a pair can land on ordinary
